When the folder of real documents is incomplete or its MANIFEST.tsv is damaged, the NF-e corpus tests fail without saying what is wrong. A missing manifest looks like an unknown document, a manifest line with too few columns surfaces as a bare range error, and a document that cannot be read for copying is reported without its path. If the totals are off, nothing tells which listed documents are absent. Make these failures name the file, and the line where there is one, so that whoever maintains the folder can repair it directly. What the tests accept must stay the same.

These tests depend on a folder outside the repository, so a failure can come from the import or from the folder itself. The present lines hardly separate the two. `read_manifest` constructs a `std::ifstream` on MANIFEST.tsv and goes straight to `std::getline`. If the file is missing, the loop never runs and the function returns an empty map. The corpus test then looks up its first document, finds nothing, and stops at `ASSERT_NE(m, manifest.end())`. That assertion compares two map iterators, whose printed form says nothing useful, and the trace names a document that is perfectly fine.

A short manifest line is the second case. The columns are collected by splitting at tabs, and `columns.at(7)` and `columns.at(9)` then read them. Take a line beginning with `nfe/a.xml` that has only five columns: `at(7)` throws `std::out_of_range`, and the test ends with the standard library's text. That text may carry the index and the size, but it cannot know the file or the line number. The check I want therefore belongs between the split and the first use of a column. Because index 9 is the highest one read, the bound is ten columns. With a count of lines kept by the loop, the same input on line 12 gives the path of the manifest followed by `, line 12: 5 columns, at least 10 expected`.

The count has to cover every line of the file, including those skipped because they do not start with `nfe/`; otherwise the number would not match what an editor shows. Turning the `while` into a `for` that increments in its header handles this, since `continue` still reaches the increment. A line with ten or more columns passes exactly as before, so the manifest that works today gives the same map.

For reporting I choose to throw `std::runtime_error` from the helpers. GoogleTest's fatal assertions need a function returning void, and `read_manifest` returns a map. `ADD_FAILURE` would be allowed there, but it does not stop anything: the test would go on with an empty or partial map and add a misleading second failure to the useful one. GoogleTest by default catches an exception that escapes a test body and reports its description as that test's failure, which is the outcome I need. It also matches how the short line already ends the test today, only with a readable text. The header `<stdexcept>` should be included directly for this.

The two tests that copy documents into a temporary folder share the third weakness. The golden test asserts `bytes.has_value()`, which prints only that the value is false, and the search test calls `.value()` on the optional, which throws `std::bad_optional_access` and names no file. `read_bytes` gives an empty optional when the file is missing, so the path must be added by whoever calls it. One small helper that resolves the corpus path, reads the bytes and throws `cannot read` with the full path serves both. The golden test still stops at the unreadable document, because the exception leaves the test body just as the fatal assertion did.

The last case is the pair of totals, 32 completed and 41 aborted. The loop walks the files that exist, so a document deleted from the folder is never visited and only lowers a count. If one importable document is gone, the report says 31 against 32 and leaves the maintainer to compare 73 names by hand. The manifest is already in memory, so I can collect its names that have no file and attach them to both expectations as message text.

I deliberately keep that list out of the pass condition. Requiring every manifest entry to have a file would be a new rule about the folder, and whether the folder satisfies it still has to be checked. As a message it appears only when a count is already wrong. A document in the folder but not in the manifest still stops at the lookup, which now says that no line of MANIFEST.tsv names it; the trace just above supplies the name.

No new test case is needed, since these paths run only when the folder is damaged. Both totals, the lookup and the bytes handed to each temporary folder stay as they are. The new messages can be confirmed by hand on a copy of the folder: remove the manifest, cut one `nfe/` line short, or delete a document that the golden test copies. Each should produce a failure that names the file at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "nfe/uimporta_arquivo_xml_nfe.hpp"
 #include "nfe_fixture.hpp"
@@ -64,17 +65,34 @@
     return at == std::string::npos ? 0 : std::atoi(features.c_str() + at + name.size() + 1);
 }
 
+// The bytes of a corpus file that a test copies to a folder of its own. A
+// file that cannot be read ends the test with its path.
+std::string corpus_bytes(const std::string& relative) {
+    const std::string path = corpus_path(relative);
+    const auto bytes = read_bytes(path);
+    if (!bytes) throw std::runtime_error("cannot read " + path);
+    return *bytes;
+}
+
+// A manifest that is missing or has a line cut short ends the test with the
+// place to repair.
 std::map<std::string, Manifest> read_manifest() {
     std::map<std::string, Manifest> out;
-    std::ifstream in(corpus_path("MANIFEST.tsv"));
+    const std::string path = corpus_path("MANIFEST.tsv");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.starts_with("nfe/")) continue;
         std::vector<std::string> columns;
         for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
             tab = line.find('\t', from);
             columns.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
         }
+        // The features, at index 9, are the last column read.
+        if (columns.size() < 10)
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " +
+                                     std::to_string(columns.size()) + " columns, at least 10 expected");
         Manifest m;
         m.protocol = columns.at(7) == "yes";
         m.features = columns.at(9);
@@ -128,7 +146,7 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const auto m = manifest.find(name);
-        ASSERT_NE(m, manifest.end());
+        ASSERT_NE(m, manifest.end()) << "no line of MANIFEST.tsv names this document";
         const RunResult r = import_file(entry.path().string());
 
         if (const std::string message = expected_abort(name, m->second); !message.empty()) {
@@ -155,8 +173,13 @@
                   m->second.dups);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Diretorio_Arquivo_XML=" + entry.path().string()), lines.end());
     }
-    EXPECT_EQ(completed, 32);
-    EXPECT_EQ(aborted, 41);
+    // Shown when a count is off: the documents of the manifest without a file.
+    std::string missing;
+    for (const auto& listed : manifest)
+        if (!std::filesystem::exists(corpus_path("nfe/" + listed.first)))
+            missing += "\nin MANIFEST.tsv but not in the folder: " + listed.first;
+    EXPECT_EQ(completed, 32) << missing;
+    EXPECT_EQ(aborted, 41) << missing;
 }
 
 TEST(NfeCorpus, FiftyItemDocumentPutsItemFiftyInTheSecondSection) {
@@ -194,9 +217,8 @@
         // Alone in a folder: beside it in the corpus, a copy of the NFC-e
         // with the same key carries its cancellation.
         const TempDir folder;
-        const auto bytes = read_bytes(corpus_path(std::string("nfe/") + name + ".xml"));
-        ASSERT_TRUE(bytes.has_value());
-        const std::string xml = folder.write(std::string(name) + ".xml", *bytes);
+        const std::string arquivo = std::string(name) + ".xml";
+        const std::string xml = folder.write(arquivo, corpus_bytes("nfe/" + arquivo));
         const RunResult r = import_file(xml, "");
         ASSERT_EQ(r.result.outcome, Outcome::completed);
         EXPECT_EQ(r.result.lista_problemas, problemas);
@@ -220,7 +242,7 @@
     IDF_REQUIRE_CORPUS();
     TempDir dir;
     for (const char* name : {"nfelib-nfe400-26-1808-1687.xml", "nfelib-nfe400-reforma-tributaria.xml"})
-        dir.write(name, read_bytes(corpus_path(std::string("nfe/") + name)).value());
+        dir.write(name, corpus_bytes(std::string("nfe/") + name));
     const RunResult r = run_search(DocType::nfe, "15231207933914000154550010006643501427015088", dir.str());
     ASSERT_TRUE(r.completed());
     EXPECT_EQ(r.lines().at(1), "Chave_Acesso=1523 1207 9339 1400 0154 5500 1000 6643 5014 2701 5088");
